In the "What happened" list, a finding or a group of reports that began before the loaded period is shown at the period's edge, and nothing on the row says that it began earlier. A finding from 22:10 yesterday simply reads 00:00. End times have a similar problem: "Until 02:05" does not say that this is the next day. The row's detail should give the real start in the first case, and should name the day when a time falls on a different local day than the row. Rows that lie within the period and within one day must read as they do today, and so must resolved findings.

The list is a record of when things happened, so a time on it should not mislead. At present `addFindings` stores the finding's real start as the row's date, and `events` then passes every row's date through `eventDate`. That function returns at least `data.since` and at most `data.until`. The move is needed, because the list covers one loaded period, but nothing on the row records that it took place.

The detail text does not help either. For an ongoing finding it is the fixed text "Still going", and for one that is over it is "Until " followed by `clockTimeText` of the end. Neither form mentions the start. A user looking at the day view sees a finding at 00:00 and reasonably concludes that it began at midnight.

The second weakness is in the end time. `clockTimeText` gives only a two-digit hour and minute, so it cannot express which day it belongs to. Findings can run past midnight, and a row from late evening with "Until 02:05" has to be puzzled out. Report rows build their ", until …" text from the same function and have the same ambiguity when a group of reports crosses midnight in an hour-based window.

Take a UTC day window that starts on Nov 13 at 00:00, with its first sample at that same moment, and a finding from Nov 12 22:10 to Nov 13 03:10. Today the row is dated 00:00 and its detail is "Until 03:10". With the new code the date is still 00:00, but the detail is "From Nov 12, 22:10 until 03:10". If the same finding is ongoing, "Still going" becomes "Still going since Nov 12, 22:10".

As a second example, take a finding in that window that runs from 23:20 to 02:05 on Nov 14. It begins inside the period, so its start needs no mention and the row's own time is right. Its detail is "Until 02:05" today and becomes "Until Nov 14, 02:05". A finding from 10:00 to 11:30 gives "Until 11:30" under both versions, which is the ordinary case and must not get longer.

I put the real start in the detail and leave the row's date alone. Storing the unmoved date would break the sort and the trim, which work on dates inside the period, and the row would show a time that the list does not cover. The title comes from the finding itself and the chip carries its cost, so the detail is the natural place: it is already where the end time lives.

Findings and reports need the same two decisions, so I make them once. `detailTimes` takes the start and end in unix seconds and returns a `DetailTimes` with an `until` text and an optional `from`. `findingDetail` and `reportsDetail` then only choose the words. `momentText` is the small piece below them: it returns the clock time alone when `LocalCalendar::sameDay` holds for the moment and the row's date, and otherwise puts `DateTexts::monthDay` and a comma in front.

The day must be compared with the date that the row shows, not with the finding's raw start. In the first example the raw start is on Nov 12, so comparing with it would name the day of an end that lies on the row's own day. `detailTimes` therefore calls `eventDate` itself. The later pass in `events` gives the same result for that start, because both use the same function and the same data, so the detail and the row's time cannot disagree.

The condition for naming the start is `started < data.since`, and I deliberately do not use "the row was moved". `eventDate` also moves a row up to the period's first sample, and a finding that begins inside the period but shortly before that sample is moved too. Nothing was recorded in that gap, so a second time on the row would add noise. A start exactly at `data.since` is not earlier and is not named.

There is one more small case. A window need not begin on a whole minute, so a finding can start some seconds before it and still show the same hour and minute as its row. If the row reads 09:00, then "From 09:00 until 09:40" tells the user nothing new. `detailTimes` therefore compares the start's text with the row's clock time and leaves `from` empty when they are equal. A start on an earlier day always carries its month and day, so it can never be mistaken for equal.

Midnight itself deserves a thought. An end at exactly 00:00 belongs to the following local day, so a Nov 13 row then says "Until Nov 14, 00:00" where it says "Until 00:00" today. That is slightly longer, but it is right, since a bare 00:00 on a day list looks like the morning. Because the comparison goes through the given time zone, days with a clock change need no special treatment.

For reports, two or more keep the ", until …" form and get ", from … until …" when the first one precedes the period. A single report has no end worth stating, so today its detail is just the name. It stays that way inside the period, and gains ", at …" if its one moment lies before it. Totals are probably gathered for the period itself, so an early first report should be rare, but the rows go through the same date move and deserve the same treatment.

`markFixed` needs no change in behaviour. It overwrites the detail of a resolved finding with `FindingStatusWords::resolvedNow`, the wording shared with the other sections, so such a row still says "Resolved" or "Resolved · still going". It also receives no time zone, so it could not format a start time itself. Only its comment needs care, because it names the two details that it replaces and there are now more forms.

Tests should pin the full detail text for a finding that begins before the period, both ended and ongoing, and for one that ends on the next local day. They should also check that a same-day finding and a start equal to `since` keep the short text, and that a start in the same displayed minute is not repeated. An hour window across midnight with two reports covers the report side. A zone other than UTC is worth one case, since the day comparison depends on it. Finally, a resolved finding that began early should still read exactly as `resolvedNow` words it.

@@ -1,6 +1,8 @@
 /*
  * Turns a loaded period into the Timeline's capsules and its "What happened" rows. The `add…`
- * helpers each append one kind of row to a shared vector. `events` then moves the rows' dates into
+ * helpers each append one kind of row to a shared vector. The details of finding and report rows
+ * give the real start of what began before the period, and name the day of a time that lies on
+ * another local day than the row. `events` then moves the rows' dates into
  * the period, sorts them by date and by the rank of their id prefix, and keeps the latest rows
  * that fit. It may also put the reports-unavailable row at the top, leave out repeated clock times
  * and append the "now" row. `markFixed` runs afterwards on that list and rewrites the detail of
@@ -58,6 +60,46 @@
   return std::min(std::max({date, data.since, earliest}), data.until);
 }
 
+// A moment as the detail of a row dated `rowDate` writes it: the clock time alone on the row's own
+// local day, with the month and day before it on any other. Example: on a row of Nov 13, 03:10 of
+// that day is "03:10" and 02:05 of the next day is "Nov 14, 02:05".
+std::string momentText(Date moment, Date rowDate, const TimeZone& timeZone) {
+  std::string clock = clockTimeText(moment, timeZone);
+  if (LocalCalendar::sameDay(moment, rowDate, timeZone)) {
+    return clock;
+  }
+  return DateTexts::monthDay(moment, timeZone) + ", " + clock;
+}
+
+// The times that the detail of a finding or report row can tell.
+struct DetailTimes {
+  // The real start, only where it lies before the loaded period and the row's own time therefore
+  // does not show it.
+  std::optional<std::string> from;
+  std::string until;
+};
+
+// The times of something that lasted from `start` to `end`, both in unix seconds.
+DetailTimes detailTimes(int64_t start, int64_t end, const DayTimelineData& data, const TimeZone& timeZone) {
+  const Date started = LocalCalendar::dateFromWholeSeconds(start);
+  // The date `events` gives the row later. Days are compared with it and not with the real start,
+  // because it is the date the reader sees.
+  const Date rowDate = eventDate(started, data);
+  DetailTimes times;
+  times.until = momentText(LocalCalendar::dateFromWholeSeconds(end), rowDate, timeZone);
+  // A start inside the period but before its first sample is not told: nothing was recorded
+  // between the two.
+  if (started < data.since) {
+    std::string from = momentText(started, rowDate, timeZone);
+    // A period may begin within a minute. A start some seconds earlier then reads like the row's
+    // own time and would only repeat it.
+    if (from != clockTimeText(rowDate, timeZone)) {
+      times.from = std::move(from);
+    }
+  }
+  return times;
+}
+
 // A total's capsule and its list row get the same id. Name and kind together keep a crash total
 // and another kind's total of one app apart.
 std::string reportsID(const DiagnosticReportTotal& total) { return "reports:" + total.name + "|" + total.kind; }
@@ -154,6 +196,17 @@
     event.dot = TimelineEvent::Dot::neutral;
     events.push_back(std::move(event));
   }
+}
+
+// "Still going" or "Until 03:10" for a finding that began in the period; "Still going since
+// Nov 12, 22:10" or "From Nov 12, 22:10 until 03:10" for one that began before it.
+std::string findingDetail(const FindingPeriod& period, const DayTimelineData& data, const TimeZone& timeZone) {
+  const DetailTimes times = detailTimes(period.start, period.end, data, timeZone);
+  if (period.ongoing) {
+    // The end of an ongoing finding is only its newest sample, so it is not told.
+    return times.from ? "Still going since " + *times.from : "Still going";
+  }
+  return times.from ? "From " + *times.from + " until " + times.until : "Until " + times.until;
 }
 
 void addFindings(const DayTimelineData& data, const TimeZone& timeZone, std::vector<TimelineEvent>& events) {
@@ -166,13 +219,27 @@
     event.dot = TimelineEvent::Dot::warn;
     event.title = DisplayText::singleLine(finding.title, nameLimit);
     // `markFixed` may later replace this detail for a resolved finding.
-    event.detail = finding.period.ongoing
-                       ? "Still going"
-                       : "Until " + clockTimeText(LocalCalendar::dateFromWholeSeconds(finding.period.end), timeZone);
+    event.detail = findingDetail(finding.period, data, timeZone);
     // Only the first cost is shown in the chip.
     event.chip = finding.cost.empty() ? "Finding" : "Finding \u00B7 " + finding.cost.front().valueText();
     events.push_back(std::move(event));
   }
+}
+
+// The app's name, then the times the row's own time does not show. Example: "mds, until 10:20" for
+// several reports in the period, "mds, from Nov 12, 22:10 until 10:20" when the first came before
+// it.
+std::string reportsDetail(const DiagnosticReportTotal& total, const DayTimelineData& data, const TimeZone& timeZone) {
+  const DetailTimes times = detailTimes(total.firstReportedAt, total.lastReportedAt, data, timeZone);
+  std::string detail = DisplayText::name(total.name, nameLimit);
+  if (total.reports >= 2) {
+    detail += times.from ? ", from " + *times.from + " until " : ", until ";
+    detail += times.until;
+  } else if (times.from) {
+    // A single report has one time only, so no "until" is added.
+    detail += ", at " + *times.from;
+  }
+  return detail;
 }
 
 void addReports(const DayTimelineData& data, const TimeZone& timeZone, std::vector<TimelineEvent>& events) {
@@ -185,12 +252,7 @@
     // " reports" whatever the count.
     std::string noun = total.kind != "crash" ? total.kind + " reports" : total.reports == 1 ? "crash" : "crashes";
     event.title = CLocale::decimal(total.reports) + " " + noun + (total.origin == "simulator" ? " in a simulator" : "");
-    std::string detail = DisplayText::name(total.name, nameLimit);
-    // A single report has one time only, so no "until" is added.
-    if (total.reports >= 2) {
-      detail += ", until " + clockTimeText(LocalCalendar::dateFromWholeSeconds(total.lastReportedAt), timeZone);
-    }
-    event.detail = std::move(detail);
+    event.detail = reportsDetail(total, data, timeZone);
     events.push_back(std::move(event));
   }
 }
@@ -273,7 +335,8 @@
   addWakes(data, result);
   addFindings(data, timeZone, result);
   addReports(data, timeZone, result);
-  // Dates are moved before sorting, so the sort and the trim use the dates the rows show.
+  // Dates are moved before sorting, so the sort and the trim use the dates the rows show. The
+  // details of finding and report rows were written for these moved dates (see `detailTimes`).
   for (TimelineEvent& event : result) {
     event.date = eventDate(event.date, data);
   }
@@ -329,8 +392,8 @@
 }
 
 // Expects rows from `events`. Only rows with a `findingID` whose state is resolved change. A
-// finding missing from `data` counts as not ongoing, and the new text replaces the "Until …" or
-// "Still going" detail.
+// finding missing from `data` counts as not ongoing, and the new text replaces the whole detail of
+// `findingDetail`, the times in it included: a resolved finding reads the same wherever it began.
 void markFixed(std::vector<TimelineEvent>& events, const DayTimelineData& data,
                const std::map<std::string, FindingState>& states) {
   for (TimelineEvent& event : events) {
